The card widget has several set-ups, but the tests leave the sell, merge and preview ones alone. A broken highlight in the sell or merge popup would therefore go unnoticed. The claim that the plain set-up shows no glow is also checked only with a Common card, which proves little.

Please cover the card widget on its own. Each set-up should show the card's data. Sell and merge highlights should follow the selection of their own card, and a preview should ignore selections. A Legendary card in the plain set-up should stay without a glow. Existing checks must stay.

ManagerCardPrefab is one widget with five set-ups: Setup for the panel, SetupNoButton for the reveal, SetupSell, SetupMerge and SetupPreview. They differ mainly in what a tap does and in whether a highlight or a glow can appear. The tests here work with the panel's set-up and the reveal's. The sell, merge and preview set-ups have no test of their own, although the sell and merge popups depend on the highlight to show the player what is selected.

There is also a weak check in the portrait test. Its comment says that the plain set-up shows no glow, and the line under it expects legendaryCardGlow to be inactive after again.Setup(faceless). But faceless comes from Card(1), whose rarity defaults to Common, and the same test expects the text "Common" for it. If Setup lit the glow by rarity, exactly as the reveal does, a Common card would probably still leave the legendary glow dark, and the check would pass.

The remedy for that check is to give the plain set-up the Legendary card that the test already has. With faceless, the expectation is false for a reason unrelated to the set-up. With card, whose rarity is Legendary, a false value can only mean that Setup leaves the glow off. I also check rareCardGlow there, because the comment speaks of no glow at all and not of one particular glow.

Order matters in that test. It despawns widget and then spawns again, and the pool may hand out the same object, so the existing checks on again also say something about reuse. I want to keep that, so the additional widget, plain, is set up, checked and despawned before again is spawned. Everything that is expected of again stays as it is.

For the set-ups themselves, I first want to pin down what they have in common. Whatever a tap does, the widget has to show the name, rarity, abilities, portrait and stars of the card it was given. A table of the five set-ups run over one card expresses this directly, and a trace with the set-up's name tells which one failed. Setup returns a reference to the widget while the other four return nothing, so one member pointer type does not fit all five. Small captureless lambdas give the table a single function pointer type.

The card for that table has three stars, Legendary rarity, cooling in slot one and the armour multiplier in slot three. The fixture's data gives cooling 1 a star and armour 0.05 a star, so the expected lines are "+3 Cooling Level" and "Armor x1.15", and the star string is "1110000000". As the first card of the collection it is named "Card1" and gets the portrait "manager/male-1". After each pass the widget is despawned, and GetManagerId has to return 0, because the widget then has no card.

The sell set-up uses one event for two things: a tap raises ManagerSelectedToSell, and the same event toggles the highlight. So no popup is needed to see the effect. One tap on a dark card must make IsHighlighted true, and a second tap must make it false again. I drive this through Tap rather than by calling the handler, because the connection between the button and the handler is part of what SetupSell is responsible for.

One widget alone cannot show that the highlight belongs to a particular card. I therefore set up a neighbour with a second card that has the same stars, rarity and ability. Tapping the first must leave the neighbour dark, and firing the event for the second card must light the neighbour without darkening the first. A widget that compared cards by their stars, rarity and ability, or that reacted to any selection, would fail there. Both widgets lie under the popup area and may overlap, so the one that is tapped is spawned last. That way the tap should reach it even if Click goes by position.

That test ends by checking that both cards are still unassigned. A selection for selling must not equip anything, and a set-up that wired the panel's tap by mistake would move a card out of that list if a slot were free. It is a small check, and what separates the sell tap from the panel's tap is still the highlight.

Merging works differently, and the difference deserves a test. A tap raises ManagerMergeSelected, and the merge popup answers with ManagerSelectedToMerge when its selection changes; only that second event toggles the highlight. With no popup present, a tap must therefore leave the card dark. Firing ManagerSelectedToMerge for another card must leave it dark as well, and firing it for its own card must light it. A sell selection of the same card must not turn that light off, and a second merge selection must.

For the preview, the header promises that the card is shown and nothing more. I let a widget go through the sell set-up first, despawn it and fire the sell event for its old card, which must not light it. Then I spawn again, set up a preview of that same card, and fire the sell and the merge event. If the pool returns the same object and a subscription has survived the despawn, the preview would light up, so the test also guards against handlers that leak through the pool.

I considered opening the real sell and merge popups instead. That would bring in their lists, their own rules for accepting a selection and their layout, and a failure would not say whether the widget or the popup is at fault. ManagerEvents is what the widgets listen to, so firing those events keeps the tests on the widget. I call the events directly only where no tap of that widget is meant, and I do not subscribe to them, since the highlight already shows what matters.

All these tests need a card widget under the popup area, and that spawn call is already written out three times across two lines each. A helper, SpawnCardWidget, makes it one short call, and I move the three existing places to it. It keeps the overload that takes the parent's transform. The overload with a bool would return a popup of the same template that is already open, and then the neighbour and the tapped card would be one object.

No production code has to change, and no existing expectation is removed or relaxed. The comment at the top of the file gets one more sentence, because it describes how the tests proceed and the selection events fired without a popup are a new pattern. Frame steps are not needed in the added tests beyond the one in StartManagers, because the set-ups and the event handlers probably all act at once, as they already do in the tests that read a widget right after setting it up.

@@ -4,7 +4,8 @@
  * collection, call StartManagers, spawn the widget or open the panel, then step frames. The frame
  * steps matter because the lists are built a card at a time, so a count taken too early sees only
  * part of a list. Taps, events and filter changes then alter the same collection or the lists
- * shown from it, and the tests compare widgets with cards by pointer.
+ * shown from it, and the tests compare widgets with cards by pointer. The sell and merge set-ups of
+ * a card widget are tested without their popups: the tests fire the selection events themselves.
  */
 #include "ManagersFixture.h"
 
@@ -33,6 +34,13 @@
 StaticReset debugResets{[] { game::DebugController::ResetForTests(); }};
 
 class ManagerPanel : public ManagersFixture {};
+
+// A card widget of its own under the popup area, not set up yet. Two calls without a despawn in
+// between give two widgets; after a despawn the pool may hand out the same object again.
+ManagerCardPrefab& SpawnCardWidget() {
+    return game::PoolExtensions::SpawnHere<ManagerCardPrefab>(ManagerCardPrefab::Template(),
+                                                              *game::PoolExtensions::PopupSafeArea());
+}
 
 // Which of the ten stars show, as '1' and '0' from star one to star ten.
 std::string StarsShown(const ManagerCardPrefab& widget) {
@@ -62,8 +70,7 @@
         // Out of range: star one alone, yellow.
         {0, "1000000000", false},  {-3, "1000000000", false}, {21, "1000000000", false},
     };
-    auto& widget = game::PoolExtensions::SpawnHere<ManagerCardPrefab>(ManagerCardPrefab::Template(),
-                                                                       *game::PoolExtensions::PopupSafeArea());
+    auto& widget = SpawnCardWidget();
     // Ten first: a level out of range after it must hide what ten showed.
     widget.Setup(Card(10));
     for (const Row& row : table) {
@@ -89,8 +96,7 @@
     const game::ManagerPtr faceless = Card(1);
     faceless->ImageId = 7;  // no portrait of that key
     StartManagers();
-    auto& widget = game::PoolExtensions::SpawnHere<ManagerCardPrefab>(ManagerCardPrefab::Template(),
-                                                                       *game::PoolExtensions::PopupSafeArea());
+    auto& widget = SpawnCardWidget();
     // A marker text: if the set-up wrote anything for the empty slot, even an empty text, the
     // marker would be gone.
     widget.skillTwo->SetText("left as it was");
@@ -116,13 +122,110 @@
     EXPECT_FALSE(widget.legendaryCardGlow->activeSelf());
     EXPECT_EQ(widget.managePortrait->sprite(), "");
 
-    // The plain set-up shows no glow; a card without a portrait shows none.
-    auto& again = game::PoolExtensions::SpawnHere<ManagerCardPrefab>(ManagerCardPrefab::Template(),
-                                                                      *game::PoolExtensions::PopupSafeArea());
+    // The plain set-up shows no glow, not even for the legendary card.
+    auto& plain = SpawnCardWidget();
+    plain.Setup(card);
+    EXPECT_FALSE(plain.legendaryCardGlow->activeSelf());
+    EXPECT_FALSE(plain.rareCardGlow->activeSelf());
+    game::PoolExtensions::Despawn(plain);
+
+    // A card without a portrait shows none.
+    auto& again = SpawnCardWidget();
     again.Setup(faceless);
     EXPECT_FALSE(again.legendaryCardGlow->activeSelf());
     EXPECT_FALSE(again.managePortrait->gameObject().activeSelf());
     EXPECT_EQ(again.rarity->text(), "Common");
+}
+
+TEST_F(ManagerPanel, EverySetUpShowsTheCardItWasGiven) {
+    const game::ManagerPtr card =
+        Card(3, ManagerRarity::Legendary, AbilityType::PlusCooling, AbilityType::NONE, AbilityType::IncreaseArmorPercent);
+    StartManagers();
+    struct Way {
+        const char* name;
+        void (*apply)(ManagerCardPrefab& widget, const game::ManagerPtr& model);
+    };
+    const std::vector<Way> ways = {
+        {"Setup", [](ManagerCardPrefab& widget, const game::ManagerPtr& model) { widget.Setup(model); }},
+        {"SetupNoButton", [](ManagerCardPrefab& widget, const game::ManagerPtr& model) { widget.SetupNoButton(model); }},
+        {"SetupSell", [](ManagerCardPrefab& widget, const game::ManagerPtr& model) { widget.SetupSell(model); }},
+        {"SetupMerge", [](ManagerCardPrefab& widget, const game::ManagerPtr& model) { widget.SetupMerge(model); }},
+        {"SetupPreview", [](ManagerCardPrefab& widget, const game::ManagerPtr& model) { widget.SetupPreview(model); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto& widget = SpawnCardWidget();
+        way.apply(widget, card);
+        EXPECT_EQ(widget.managerModel, card);
+        EXPECT_EQ(widget.GetManagerId(), card->Id);
+        EXPECT_EQ(widget.managerName->text(), "Card1");
+        EXPECT_EQ(widget.rarity->text(), "<color=yellow>Legendary</color>");
+        EXPECT_EQ(widget.skillOne->text(), "+3 Cooling Level");
+        EXPECT_EQ(widget.skillThree->text(), "Armor x1.15");
+        EXPECT_EQ(widget.managePortrait->sprite(), "manager/male-1");
+        EXPECT_EQ(StarsShown(widget), "1110000000");
+        EXPECT_FALSE(widget.IsHighlighted()) << "nothing is selected yet";
+        game::PoolExtensions::Despawn(widget);
+        EXPECT_EQ(widget.GetManagerId(), 0);
+    }
+}
+
+TEST_F(ManagerPanel, ASellCardTogglesItsHighlightWithEachTapAndLeavesItsNeighbourAlone) {
+    // Equal in stars, rarity and ability, so only the card itself can tell the two apart.
+    const game::ManagerPtr card = Card(2);
+    const game::ManagerPtr other = Card(2);
+    StartManagers();
+    // The widget to tap is spawned last, so that it lies on top where the two overlap.
+    auto& neighbour = SpawnCardWidget();
+    neighbour.SetupSell(other);
+    auto& widget = SpawnCardWidget();
+    widget.SetupSell(card);
+    Tap(widget);
+    EXPECT_TRUE(widget.IsHighlighted());
+    EXPECT_FALSE(neighbour.IsHighlighted());
+    game::ManagerEvents::FireManagerSelectedToSell(other);
+    EXPECT_TRUE(widget.IsHighlighted());
+    EXPECT_TRUE(neighbour.IsHighlighted());
+    Tap(widget);
+    EXPECT_FALSE(widget.IsHighlighted());
+    EXPECT_TRUE(neighbour.IsHighlighted());
+    EXPECT_EQ(cards->UnassignedCards.size(), 2u) << "a selection equips nothing";
+}
+
+TEST_F(ManagerPanel, AMergeCardLightsUpWithTheSelectionAndNotWithTheTap) {
+    const game::ManagerPtr card = Card(2);
+    const game::ManagerPtr other = Card(2);
+    StartManagers();
+    auto& widget = SpawnCardWidget();
+    widget.SetupMerge(card);
+    Tap(widget);
+    EXPECT_FALSE(widget.IsHighlighted()) << "no merge popup is open to take the card";
+    game::ManagerEvents::FireManagerSelectedToMerge(other);
+    EXPECT_FALSE(widget.IsHighlighted());
+    game::ManagerEvents::FireManagerSelectedToMerge(card);
+    EXPECT_TRUE(widget.IsHighlighted());
+    game::ManagerEvents::FireManagerSelectedToSell(card);
+    EXPECT_TRUE(widget.IsHighlighted()) << "a merge card does not follow the sell selection";
+    game::ManagerEvents::FireManagerSelectedToMerge(card);
+    EXPECT_FALSE(widget.IsHighlighted());
+}
+
+TEST_F(ManagerPanel, APreviewIgnoresSelectionsEvenOnAWidgetThatFollowedThemBefore) {
+    const game::ManagerPtr card = Card(2);
+    StartManagers();
+    auto& selling = SpawnCardWidget();
+    selling.SetupSell(card);
+    game::PoolExtensions::Despawn(selling);
+    game::ManagerEvents::FireManagerSelectedToSell(card);
+    EXPECT_FALSE(selling.IsHighlighted());
+
+    // The same card again: a handler left over from the sell set-up would light it.
+    auto& preview = SpawnCardWidget();
+    preview.SetupPreview(card);
+    game::ManagerEvents::FireManagerSelectedToSell(card);
+    EXPECT_FALSE(preview.IsHighlighted());
+    game::ManagerEvents::FireManagerSelectedToMerge(card);
+    EXPECT_FALSE(preview.IsHighlighted());
 }
 
 TEST_F(ManagerPanel, ListsBuildOneCardAFrameEndWithAPlaceholderForAFreeSlot) {
